The filter tests always read a source graphic from its top-left corner, so a filter that ignored where its rectangle starts would still pass. Please cover rectangles that start inside the source: within a cell of a divided load, across both textures of a two-texture graphic, and within its second texture. Inverts into a two-texture destination should also start inside the second texture and cross the seam away from the origin, and the pixels around the rectangle should be checked. The failed write-back test should cover a moved rectangle too. Existing checks must stay as strict.

RunImageFilter takes a source rectangle from (x1, y1) to (x2, y2) and a destination position (destX, destY), and its header describes the call as a rectangle of one graphic filtered into another. The tests I am looking at use only a narrow part of that. The invert over a cell and over the two-texture graphic passes 0, 0, c.width, c.height. The two-texture destination test passes 0, 0, width, 32 and lands at 0, 0. The write-back test passes 0, 0, kSize, kSize.

That matters because these tests deal with graphics that are not one texture starting at its origin. For them the shader road goes through a copy into a work texture or through a final copy, as the comments say. Offsets have to be combined there: the cell's place in its texture, the rectangle's start within the cell, and the place of each texture in the graphic. With x1 and y1 always zero, one of these terms can be dropped without any check noticing.

The cell case shows this with values. The pixel formula gives red (x * 29 + 7) & 255, green (y * 31 + 60) & 255, blue (x * y * 3) & 255 and alpha 80, and cells[3] starts at (8, 8) of the image. Today the first pixel expected is the invert of pixel(8, 8). That pixel is 239, 52, 192, so the expected value is 16, 203, 63 with alpha 80. A filter that ignored x1 and y1 would give exactly the same.

If the rectangle starts at (2, 3) within that cell, the first result pixel comes from pixel(10, 11), which is 41, 145, 74. The expected value becomes 214, 110, 181, still with alpha 80. A filter that dropped the rectangle's start would still deliver 16, 203, 63. The difference is far beyond the device tolerance of 1, so this small case already separates a correct offset from a lost one.

So I give each row of that table its own x1 and y1, next to the left and top that say where the source lies in the formula's image. The two existing rows keep 0, 0 and their sizes, so they check what they check now. Three rows join them: a 4 x 4 part of the cell, a 16 x 16 part starting at (24, 8) of the two-texture graphic, and an 8 x 16 part starting at (36, 8).

With the seam at column 32, the part from 24 to 40 takes eight columns from each texture, while the part from 36 to 44 lies wholly in the second one. They can fail separately: the first if the two halves are joined wrongly, the second if the copy assumes that the first texture is always involved. I choose power-of-two sizes so that the small destination graphics add no difficulty of their own, because the source side is what these rows are about.

On the destination side the present loop runs widths 20 and 48. It gathers only the pixels with x below width into inside and compares those. For width 20 it therefore says nothing about columns 20 to 47, so a final copy that spilled past the rectangle would pass. Both rectangles also start in the first texture at (0, 0), so a destination offset into the second texture is never computed.

I replace the two widths with a table of named rectangles and keep a whole expected image. It begins as the destination's own read-back, each run writes its inverted rectangle into it, and the full 48 x 32 graphic is compared after every run. The pixels that were compared before are still compared with tolerance 1, and the surrounding ones now are too. Starting from the read-back means that I assume nothing about how the fill is stored.

The rectangle for the second texture reads 12 x 16 pixels from (8, 4) and lands at (34, 10). Its first pixel therefore belongs at index 10 * 48 + 34, which is 514, and the source pixel (8, 4) inverted is expected there. The rectangle across the seam reads 24 x 20 pixels from (4, 2) and lands at (20, 6), so it covers columns 20 to 43. Both stay inside the 48 x 32 graphics, so clipping plays no part.

The order of the runs matters. The moved rectangles come before the full-size invert, because the destination is then still partly in its initial state and a missing write stands out. The full-size run goes last, as width 48 does today, so the gauss that follows starts from the same fully inverted image as before. Its comparison and its tolerance of 3 do not change.

Three places now need the same expected values: a rectangle of a pixel formula, inverted with its alpha kept. InvertedSource already does this for the fixed kSize square, and the two tests each have their own loop for it. I generalise it into InvertedRect, which takes the formula, the start and the size, and let InvertedSource call it for the whole source. Another hand-written loop with offsets in each test would make it easier to repeat a mistake in the expectation itself.

The write-back test has a similar gap. It makes lockSurface refuse and expects -1 and an untouched destination, but only for a pass that covers the whole graphic. A partial store may well compute its locked rectangle differently, so its failure deserves the same check. I run each filter twice, once over the whole graphic and once over an 8 x 8 rectangle from (4, 2) to (3, 5). A SCOPED_TRACE says which of the two failed.

I leave out in-place rectangles, where source and destination are one graphic but the positions differ. Their result depends on whether reads see pixels that have already been written, and the header promises nothing about that. I also considered a separate test for offsets, but it would have to build the same divided load and the same two-texture graphics again. Rows in the existing tables keep each offset beside the whole-graphic case that it varies.

The expectations rest on the documented meaning of the arguments, with x2 and y2 as exclusive ends, which the existing calls with kSize and with the full width already rely on. std::copy_n comes from the algorithm header, which the file probably includes already, since it needs std::find elsewhere; that is worth confirming. The comments above the three tests list which cases they cover, so I extend them to match.

@@ -63,16 +63,20 @@
 
 namespace {
 
-// The source pixels inverted, alpha kept.
-std::vector<Px> InvertedSource() {
+// The width x height rectangle at (left, top) of f's pixels inverted, alpha kept, row by
+// row.
+std::vector<Px> InvertedRect(const filtertest::PixelFn& f, int left, int top, int width, int height) {
   std::vector<Px> out;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Px p = SourcePixel(x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Px p = f(left + x, top + y);
       out.push_back(Px{255 - p.r, 255 - p.g, 255 - p.b, p.a});
     }
   return out;
 }
+
+// The source pixels inverted, alpha kept.
+std::vector<Px> InvertedSource() { return InvertedRect(SourcePixel, 0, 0, kSize, kSize); }
 
 // What only the shader road does: the in-place route.
 class FilterShaderRoad : public FilterDevice {};
@@ -110,7 +114,7 @@
 // A source that is not one texture starting at its origin is first copied into a work
 // texture on the shader road. The copy carries the alpha, so an invert keeps it on every
 // road: from a cell of a divided load (a part of a larger texture) and from a graphic in
-// two textures.
+// two textures, each read whole and from rectangles that start inside it.
 TEST_P(FilterDevice, InvertKeepsTheAlphaOfACellAndOfAGraphicInSeveralTextures) {
   auto pixel = [](int x, int y) { return Px{(x * 29 + 7) & 255, (y * 31 + 60) & 255, (x * y * 3) & 255, 80}; };
   const Bytes png = MakePng(16, 16, [&](int x, int y) {
@@ -123,17 +127,19 @@
   ASSERT_NE(-1, several);
   const struct {
     const char* name;
-    int source, left, top, width, height;
-  } cases[] = {{"cell of a divided load", cells[3], 8, 8, 8, 8}, {"graphic in two textures", several, 0, 0, 48, 32}};
+    int source, left, top;      // the graphic and where it starts among pixel's pixels
+    int x1, y1, width, height;  // the rectangle read, within the graphic
+  } cases[] = {{"cell of a divided load", cells[3], 8, 8, 0, 0, 8, 8},
+               {"part of a cell", cells[3], 8, 8, 2, 3, 4, 4},
+               {"graphic in two textures", several, 0, 0, 0, 0, 48, 32},
+               {"part across both textures", several, 0, 0, 24, 8, 16, 16},  // the seam is at x = 32
+               {"part of the second texture", several, 0, 0, 36, 8, 8, 16}};
   for (const auto& c : cases) {
     const int dst = MakeGraphic(c.width, c.height, [](int, int) { return Px{1, 2, 3, 4}; });
-    ASSERT_EQ(0, RunImageFilter(0, c.source, -1, dst, 0, FilterInvert, 0, 0, c.width, c.height, 0, 0, 0, 0)) << c.name;
-    std::vector<Px> want;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const Px p = pixel(c.left + x, c.top + y);
-        want.push_back(Px{255 - p.r, 255 - p.g, 255 - p.b, p.a});
-      }
+    ASSERT_EQ(0, RunImageFilter(0, c.source, -1, dst, 0, FilterInvert, c.x1, c.y1, c.x1 + c.width, c.y1 + c.height,
+                                0, 0, 0, 0))
+        << c.name;
+    const std::vector<Px> want = InvertedRect(pixel, c.left + c.x1, c.top + c.y1, c.width, c.height);
     ExpectNear(Read(dst, c.width, c.height), want, Tolerance(1), c.name);
     DeleteGraphicHandle(dst);
   }
@@ -141,23 +147,30 @@
 
 // A destination in two textures side by side: the pass cannot render into both, so the
 // result goes through the final copy, which writes each texture its part. A rectangle
-// inside the first texture, one across both, and a gauss over the whole graphic in
-// place all land whole, as on the processor road.
+// inside the first texture, one inside the second, one moved across the seam, one over
+// both, and a gauss over the whole graphic in place all land whole, as on the processor
+// road; the pixels around an inverted rectangle stay as they were.
 TEST_P(FilterShaderRoad, ADestinationInSeveralTexturesGetsEveryTexture) {
   const int src = MakeGraphic(48, 32, SourcePixel);
   const int dest = MakeTwoTextureGraphic();
   ASSERT_NE(-1, dest);
-  for (const int width : {20, 48}) {
-    ASSERT_EQ(0, RunImageFilterArgs(0, src, -1, dest, 0, FilterInvert, 0, 0, width, 32, 0, 0, 0, 0, nullptr, 0));
-    const auto got = Read(dest, 48, 32);
-    std::vector<Px> inside, want;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Px p = SourcePixel(x, y);
-        inside.push_back(got[size_t(y) * 48 + x]);
-        want.push_back(Px{255 - p.r, 255 - p.g, 255 - p.b, p.a});
-      }
-    ExpectNear(inside, want, 1, width == 48 ? "inverted across both textures" : "inverted into the first texture");
+  const struct {
+    const char* name;
+    int x1, y1, width, height, destX, destY;
+  } runs[] = {{"inverted into the first texture", 0, 0, 20, 32, 0, 0},  // the seam is at x = 32
+              {"inverted into the second texture", 8, 4, 12, 16, 34, 10},
+              {"inverted and moved across the seam", 4, 2, 24, 20, 20, 6},
+              {"inverted across both textures", 0, 0, 48, 32, 0, 0}};
+  std::vector<Px> want = Read(dest, 48, 32);  // the whole destination, kept up run by run
+  ASSERT_EQ(size_t(48 * 32), want.size());
+  for (const auto& r : runs) {
+    ASSERT_EQ(0, RunImageFilterArgs(0, src, -1, dest, 0, FilterInvert, r.x1, r.y1, r.x1 + r.width, r.y1 + r.height,
+                                    0, 0, r.destX, r.destY, nullptr, 0))
+        << r.name;
+    const std::vector<Px> part = InvertedRect(SourcePixel, r.x1, r.y1, r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+      std::copy_n(part.begin() + y * r.width, r.width, want.begin() + (r.destY + y) * 48 + r.destX);
+    ExpectNear(Read(dest, 48, 32), want, 1, r.name);
   }
   const std::vector<Px> before = Read(dest, 48, 32);
   ASSERT_EQ(0, ApplyImageFilter(dest, FilterGauss, 8, 100));
@@ -228,7 +241,8 @@
 
 // A write-back the device refuses (its system-memory surface cannot be locked) leaves
 // the destination as it was, and the call says so, for each way a pass stores: the
-// per-pixel passes, the down-scale and the gauss.
+// per-pixel passes, the down-scale and the gauss, each over the whole graphic and over a
+// rectangle inside it that lands at another place.
 TEST_P(FilterProcessorRoad, AWriteBackThatFailsFailsTheCall) {
   const int src = MakeGraphic(kSize, kSize, SourcePixel);
   const int dst = MakeGraphic(kSize, kSize, [](int, int) { return Px{1, 2, 3, 4}; });
@@ -241,12 +255,17 @@
   TextureCallTable refusing = *G_D3D_TextureCalls();
   refusing.lockSurface = [](void*, void*, const RECT*, uint32_t, void**, int*) { return -1; };
   for (const auto& c : cases) {
-    G_D3D_InstallTextureCalls(&refusing);
-    const int result = RunImageFilterArgs(0, src, -1, dst, 0, c.type, 0, 0, kSize, kSize, 0, 0, 0, 0, c.params.data(),
-                                          static_cast<int>(c.params.size()));
-    G_D3D_InstallTextureCalls(nullptr);
-    EXPECT_EQ(-1, result) << c.name;
-    ExpectNear(Read(dst, kSize, kSize), before, 0, c.name);
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "a moved rectangle" : "the whole graphic");
+      const int x1 = moved ? 4 : 0, y1 = moved ? 2 : 0, side = moved ? 8 : kSize;
+      const int destX = moved ? 3 : 0, destY = moved ? 5 : 0;
+      G_D3D_InstallTextureCalls(&refusing);
+      const int result = RunImageFilterArgs(0, src, -1, dst, 0, c.type, x1, y1, x1 + side, y1 + side, 0, 0, destX,
+                                            destY, c.params.data(), static_cast<int>(c.params.size()));
+      G_D3D_InstallTextureCalls(nullptr);
+      EXPECT_EQ(-1, result) << c.name;
+      ExpectNear(Read(dst, kSize, kSize), before, 0, c.name);
+    }
   }
 }
 
